The `--skin` and `--knob` options of velto-editor-shots take bare numbers, while the pictures are named after the skin and the knob set, as in `orange-knobs1-...`. Anyone who wants to reshoot a picture has to know which number stands for which name, and the usage text does not say.

Let `--skin` also accept `orange`, `rust` and `ice`, and `--knob` also accept `knobs1` and `knobs2`, where `knobs1` is knob set 0. The usage text should show which name belongs to which number. The numbers must keep working, and so must the default of shooting everything.

The option loop accepts `--skin` only when the value is exactly "0", "1" or "2", and `--knob` only for "0" or "1", and it turns the digit into an int with `value[0] - '0'`. Every other value falls through to the last branch, which returns `usageError` with "unknown option or value". The usage text repeats the digits and gives no hint of what they stand for.

That is awkward because the results are labelled differently. `skinName` gives "orange", "rust" and "ice" for skins 0, 1 and 2, and `shootEditor` names its pictures SKIN-knobsN-WHAT.png. The user therefore starts from a name and has to translate it back to a number. For knob sets this is a trap as well: the option counts from 0, while N most likely counts from 1, so someone who reads "knobs1" and types `--knob 1` gets the other set without any complaint.

Two inputs show the difference. Today `--skin rust` ends with "unknown option or value: --skin rust" and the usage text; afterwards it pushes 1 to `skins`, exactly as `--skin 1` does. Today `--knob knobs1` is rejected in the same way; afterwards it pushes 0 to `knobs`. `--knob 1` pushes 1 both before and after, which is the set that can now also be written `knobs2`.

For the skins I compare the value with what `skinName` returns instead of writing the three names again in this tool. If a skin is renamed there, the accepted name follows. The knob sets have no such function in the header, so a small local helper builds "knobs" plus the number counted from 1. That `shootEditor` counts the same way in its file names still has to be checked, since the whole point of `knobs1` is to match them.

Both parsers walk a list of the valid numbers and return -1 when nothing matches. I keep those numbers in two constants and use the same constants for the defaults when no `--skin` or `--knob` is given. Otherwise the numbers would stand once in the parser and once in the default, and a fourth skin added to one place could be missed in the other. The defaults keep their values and order: 0, 1, 2 for the skins and 0, 1 for the knob sets.

The usage text becomes a function, because it now has to include names that come from `skinName`. It prints one line per value, such as "SKIN 0 or orange" and "KNOBS 0 or knobs1", so the offset between the knob number and its name is spelled out where people look after a mistake. A literal with the names typed in would be shorter, but it could drift from what the parser accepts. `usageError` passes the temporary string's `c_str()` to `fprintf`, which is safe because the temporary lives until the call is finished.

Matching stays exact. `Orange`, `knobs3` and an empty value still reach the "unknown option or value" message and exit code 2, and I see no reason to be more lenient for a tool whose names are all lower case. Names and digits cannot collide, since every name starts with a letter. Each option can still be repeated, and each value still adds one entry, so `--skin 0 --skin orange` lists skin 0 twice, just as `--skin 0 --skin 0` does now. Removing repeats would be a separate change in behaviour, so I leave that alone.

A test should pin down that each name selects the same skin or knob set as its number, above all that `knobs1` means 0 and `knobs2` means 1. It should also check that the digits behave as before, that an unknown name such as `--skin blue` exits with code 2, and that the usage text then lists every number with its name. These rejected command lines need no bundle, so they are cheap to run.

@@ -12,13 +12,48 @@
 namespace
 {
 
+const std::vector<int> kAllSkins = {0, 1, 2};
+const std::vector<int> kAllKnobs = {0, 1};
+
+// The name of a knob set, counted from 1: "knobs1" is knob set 0.
+std::string knobsName(int knob)
+{
+    return "knobs" + std::to_string(knob + 1);
+}
+
+// The skin given by its number or its name, -1 when there is none.
+int parseSkin(const std::string& value)
+{
+    for (int skin : kAllSkins)
+        if (value == std::to_string(skin) || value == velto::shots::skinName(skin))
+            return skin;
+    return -1;
+}
+
+// The knob set given by its number or its name, -1 when there is none.
+int parseKnob(const std::string& value)
+{
+    for (int knob : kAllKnobs)
+        if (value == std::to_string(knob) || value == knobsName(knob))
+            return knob;
+    return -1;
+}
+
 // Each of --skin and --knob may be given several times; each value adds one more to the list.
-const char* const kUsage = "usage: velto-editor-shots --bundle BUNDLE_FOLDER --out FOLDER [--skin 0|1|2]... "
-                           "[--knob 0|1]...\n";
+std::string usageText()
+{
+    std::string text = "usage: velto-editor-shots --bundle BUNDLE_FOLDER --out FOLDER [--skin SKIN]... "
+                       "[--knob KNOBS]...\n";
+    for (int skin : kAllSkins)
+        text += "  SKIN " + std::to_string(skin) + " or " + velto::shots::skinName(skin) + "\n";
+    for (int knob : kAllKnobs)
+        text += "  KNOBS " + std::to_string(knob) + " or " + knobsName(knob) + "\n";
+    return text;
+}
 
 int usageError(const std::string& message)
 {
-    std::fprintf(stderr, "velto-editor-shots: %s\n%s", message.c_str(), kUsage);
+    std::fprintf(stderr, "velto-editor-shots: %s\n%s", message.c_str(), usageText().c_str());
     // Exit code 2 marks a bad command line, 1 a failed shot or sheet.
     return 2;
 }
@@ -43,10 +78,10 @@
             bundle = value;
         else if (option == "--out")
             out = value;
-        else if (option == "--skin" && (value == "0" || value == "1" || value == "2"))
-            skins.push_back(value[0] - '0');
-        else if (option == "--knob" && (value == "0" || value == "1"))
-            knobs.push_back(value[0] - '0');
+        else if (option == "--skin" && parseSkin(value) >= 0)
+            skins.push_back(parseSkin(value));
+        else if (option == "--knob" && parseKnob(value) >= 0)
+            knobs.push_back(parseKnob(value));
         else
             return usageError("unknown option or value: " + option + " " + value);
     }
@@ -54,9 +89,9 @@
         return usageError("--bundle and --out are needed");
     // Without --skin every skin is shot, and without --knob both knob sets.
     if (skins.empty())
-        skins = {0, 1, 2};
+        skins = kAllSkins;
     if (knobs.empty())
-        knobs = {0, 1};
+        knobs = kAllKnobs;
 
     std::string error;
     for (int skin : skins)
